Several block text tests handle a wrong parser badly. If a parse fails, the carriage-return, resource and written-tree tests go on to index empty vectors, read the wrong side of a result or hand the fixture writer a root without its format line, so the run may crash instead of reporting a failed check. Other tests accept a damaged tree, because they look at a count, a success flag or a few fields. These tests should fail cleanly and say where the parsed tree first differs from the expected one. No existing check may become weaker.

The comment in ParseOk makes a promise: on failure the parser's error is printed, and an empty block is returned so the caller's checks fail instead of crashing. The function keeps its half of that promise, because EXPECT_TRUE records the error and the return statement yields FBlock{}. The weakness is in the callers, since some of them use the returned block in ways that an empty one cannot survive.

The carriage-return test is the clearest case. Suppose the parser rejects the CRLF text with "unterminated block". ParseOk records that and returns an FBlock with no properties and no children. The test then calls Fixture::WriteBlockText on it, although that function requires the first property of the root to be the format line. After that it evaluates FromDos.Children[0] on an empty vector, which is undefined behaviour. The useful message may be followed by a crash that stops the remaining tests in the same process.

The same test has a second blind spot. It compares the two parsed trees only with each other, through the text the writer produces. A fault that affects both line endings equally, such as a lost inner block, gives equal texts. Only Get("Key") on the first child looks at the content itself, and it says nothing about the nested block.

The resource test has the same kind of problem without going through ParseOk. It calls error() directly on the result of ParseBlockResource(Missing), and it applies -> directly to the result for the valid text. If the function did the opposite of what is expected, both accesses would be undefined behaviour on a std::expected that holds the other alternative. An assertion on has_value() has to come first in each case, and the second one can print the parser's error.

The remaining places do not crash but check too little. The nesting test only asks whether 63 levels parse, so a parser that accepted the text and dropped the deepest blocks would pass. The sibling test claims in its comment that every block is kept, yet it only compares the child count with 20000. The line-kinds test checks the keyword and name of three children, so a stray property in OBJECT-CLASS would go unnoticed.

The written-tree test is named for trees that read back the same, but its main check is that writing the parsed tree gives the same text again. If the writer left something out, the first text would already lack it, and so would the second. The builder's stated purpose is text that ParseBlockFile reads back into the same tree, so comparing Parsed directly with Library is a fair expectation and the one the test name describes. That test also reads Properties[5] of a child without first checking how many properties there are.

All of these gaps call for the same thing, a comparison of two whole trees that is safe on an empty block. I want a helper, SameTree, that walks an expected and an actual FBlock together and returns a testing::AssertionResult. It checks keyword and name, then the property count before any property, then the child count before any child. Because both sizes are compared before any indexing, an empty block leads to an ordinary failure.

I considered making ParseOk return an optional or the std::expected itself, so that each caller has to assert. That would touch every test that uses it, including those that only call Get or assert on a size or pointer first, and it would do nothing for trees that parse but are wrong. I also considered returning a root with just the format line on failure. That would satisfy the writer's requirement, but Children[0] would still be out of range. Keeping ParseOk as it is and stating in its comment what a caller owes is the smaller and clearer step.

I prefer an AssertionResult to a helper full of EXPECT calls because of the sibling test. If every one of 20000 blocks were wrong, nested expectations would print thousands of failures, while SameTree stops at the first difference and gives its path. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters where later statements index into the tree.

The message should make invisible bytes readable. A carriage return left in a value is exactly what the CRLF test should catch, and printing it raw would garble a terminal line. Fixture::EscapeForName already shows non-printable bytes as \xNN and an empty text as "(empty)", so I use it for keywords, names, keys and values. It limits a text to 40 characters by default, so two long values could look alike in the message, but the path and the property index still identify the place.

Two inputs show the difference. For the failed CRLF parse, the test now continues into the writer and the out-of-range child. With the comparison asserted first, it stops with "top block has 0 properties, expected 1", next to the error ParseOk already printed. For the repeated "A [\n]\n" text, imagine a parser that stores the closing bracket as a property of each block. The count is still 20000, so the present check passes, whereas the tree comparison fails with "top block > child 0 has 1 properties, expected 0".

The expected trees can be built with helpers the fixture already declares. MakeRootBlock gives the root with its format line, and MakeBlock gives each child. For the nesting limit I need a chain of BLOCK blocks matching what NestedText writes, so a small NestedTree builds it by appending one child and stepping into it. Each Children vector receives one element, so no pointer is invalidated along the way. The recursion in SameTree goes 63 levels deep there, which is harmless, and the refused depths of 64 and 100000 never reach it because they are still compared by error text.

Existing checks must stay at least as strong. In the line-kinds test the keyword and name comparisons become part of SameTree, with the same expected values, and the case-insensitive Get("energy") remains because a tree comparison does not exercise lookup. The writer comparison in the CRLF test stays too, and it runs only once both trees are known to be valid roots. The sibling count keeps its own expectation because it gives the quickest answer when blocks go missing.

All of this relies on behaviour the tests and the fixture's contract already describe, so I expect the present parser to satisfy the stricter checks. The one point worth confirming in a run is that MakeClassLibrary produces no key or value with blanks at its ends, since the parser probably trims those. The builder's promise of reading back into the same tree suggests it does not.

@@ -13,8 +13,9 @@
 FBlock ParseOk(std::string_view Text)
 {
     auto Result = ParseBlockFile(Text);
-    // On failure the parser's error is printed, and an empty block is returned so the caller's
-    // checks fail instead of crashing.
+    // On failure the parser's error is printed and an empty block is returned. Comparing that block
+    // with SameTree fails cleanly, but it has no properties and no children, so a caller must
+    // assert on it before indexing them or passing the block to WriteBlockText.
     EXPECT_TRUE(Result.has_value()) << (Result ? "" : Result.error());
     return Result ? *Result : FBlock{};
 }
@@ -42,6 +43,67 @@
         Text += "]\n";
     }
     return Text;
+}
+
+// The tree that NestedText(Depth) must parse into: a chain of Depth blocks below the root.
+FBlock NestedTree(int Depth)
+{
+    FBlock Root = Fixture::MakeRootBlock();
+    FBlock* Deepest = &Root;
+    for (int Level = 0; Level < Depth; ++Level)
+    {
+        Deepest->Children.push_back(Fixture::MakeBlock("BLOCK", ""));
+        Deepest = &Deepest->Children.back();
+    }
+    return Root;
+}
+
+// Compares two blocks with everything below them. The comparison stops at the first difference and
+// reports it with Path, the way down to the block. Sizes are compared before anything is indexed,
+// so any two blocks may be passed.
+testing::AssertionResult SameTree(const FBlock& Expected, const FBlock& Actual, const std::string& Path = "top block")
+{
+    using Fixture::EscapeForName;
+
+    if (Actual.Keyword != Expected.Keyword || Actual.Name != Expected.Name)
+    {
+        return testing::AssertionFailure()
+               << Path << " has keyword " << EscapeForName(Actual.Keyword) << " and name " << EscapeForName(Actual.Name)
+               << ", expected keyword " << EscapeForName(Expected.Keyword) << " and name "
+               << EscapeForName(Expected.Name);
+    }
+    if (Actual.Properties.size() != Expected.Properties.size())
+    {
+        return testing::AssertionFailure() << Path << " has " << Actual.Properties.size() << " properties, expected "
+                                           << Expected.Properties.size();
+    }
+    for (size_t Index = 0; Index < Expected.Properties.size(); ++Index)
+    {
+        const FBlockProperty& Want = Expected.Properties[Index];
+        const FBlockProperty& Got = Actual.Properties[Index];
+        if (Got.Key != Want.Key || Got.Value != Want.Value)
+        {
+            return testing::AssertionFailure()
+                   << Path << " property " << Index << " has key " << EscapeForName(Got.Key) << " and value "
+                   << EscapeForName(Got.Value) << ", expected key " << EscapeForName(Want.Key) << " and value "
+                   << EscapeForName(Want.Value);
+        }
+    }
+    if (Actual.Children.size() != Expected.Children.size())
+    {
+        return testing::AssertionFailure() << Path << " has " << Actual.Children.size() << " children, expected "
+                                           << Expected.Children.size();
+    }
+    for (size_t Index = 0; Index < Expected.Children.size(); ++Index)
+    {
+        const testing::AssertionResult Same =
+            SameTree(Expected.Children[Index], Actual.Children[Index], Path + " > child " + std::to_string(Index));
+        if (!Same)
+        {
+            return Same;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,13 +183,11 @@
     EXPECT_EQ(Root.Properties[4].Key, "HAVE\tLaser");
     EXPECT_EQ(Root.Properties[4].Value, "");
     ASSERT_EQ(Root.Children.size(), 3u);
-    EXPECT_EQ(Root.Children[0].Keyword, "TYPE");
-    EXPECT_EQ(Root.Children[0].Name, "Gun");
+    // Each child is compared whole, so a line that lands in the wrong block is noticed too.
+    EXPECT_TRUE(SameTree(Fixture::MakeBlock("TYPE", "Gun", {{"Energy", "5"}}), Root.Children[0]));
     EXPECT_EQ(Root.Children[0].Get("energy"), "5");
-    EXPECT_EQ(Root.Children[1].Keyword, "OBJECT-CLASS");
-    EXPECT_EQ(Root.Children[1].Name, "");
-    EXPECT_EQ(Root.Children[2].Keyword, "CREATE-OBJECT");
-    EXPECT_EQ(Root.Children[2].Name, "tank  1");
+    EXPECT_TRUE(SameTree(Fixture::MakeBlock("OBJECT-CLASS", ""), Root.Children[1]));
+    EXPECT_TRUE(SameTree(Fixture::MakeBlock("CREATE-OBJECT", "tank  1"), Root.Children[2]));
 }
 
 TEST(BlockText, CarriageReturnLineEndsParseLikeLineFeeds)
@@ -140,16 +200,23 @@
     }
     const FBlock FromUnix = ParseOk(Unix);
     const FBlock FromDos = ParseOk(Dos);
-    // The two trees are compared by the text the fixture writer produces for each.
+    // Each tree is compared with one built by hand, so a fault that both line ends share is found.
+    // These checks end the test on a bad tree, which must not reach the writer or be indexed.
+    FBlock Expected = Fixture::MakeRootBlock();
+    Expected.Children.push_back(Fixture::MakeBlock("A", "", {{"Key", "Value"}}, {Fixture::MakeBlock("B", "x")}));
+    ASSERT_TRUE(SameTree(Expected, FromUnix));
+    ASSERT_TRUE(SameTree(Expected, FromDos));
+    // The two trees also give the same text when the fixture writer writes them.
     EXPECT_EQ(Fixture::WriteBlockText(FromUnix), Fixture::WriteBlockText(FromDos));
     EXPECT_EQ(FromDos.Children[0].Get("Key"), "Value");
 }
 
 TEST(BlockText, NestingLimitIsSixtyThreeBelowTheRoot)
 {
+    // At the limit the text must not only parse: all 63 blocks must be there, one inside the other.
+    EXPECT_TRUE(SameTree(NestedTree(63), ParseOk(NestedText(63))));
     // The limit gives the same error for 64 levels and for 100000, so very deep input is refused
     // with one message.
-    EXPECT_TRUE(ParseBlockFile(NestedText(63)).has_value());
     EXPECT_EQ(ParseError(NestedText(64)), "property nesting limit exceeded");
     EXPECT_EQ(ParseError(NestedText(100000)), "property nesting limit exceeded");
 }
@@ -162,8 +229,13 @@
         Text += "A [\n]\n";
     }
     // Each of the 20000 sibling blocks closes before the next opens, so depth never passes 1 and
-    // every block is kept.
-    EXPECT_EQ(ParseOk(Text).Children.size(), 20000u);
+    // every block is kept. The count alone would accept blocks with a wrong keyword or with stray
+    // content, so the whole tree is compared as well.
+    FBlock Expected = Fixture::MakeRootBlock();
+    Expected.Children.assign(20000u, Fixture::MakeBlock("A", ""));
+    const FBlock Root = ParseOk(Text);
+    EXPECT_EQ(Root.Children.size(), 20000u);
+    EXPECT_TRUE(SameTree(Expected, Root));
 }
 
 TEST(BlockText, GetTakesTheLastDefinitionWithoutRegardToCase)
@@ -206,11 +278,16 @@
 TEST(BlockText, ParseBlockResourcePassesTheReadersErrorOn)
 {
     const std::expected<std::string, std::string> Missing = std::unexpected(std::string("zone\\x.3dp missing"));
-    // An error from the resource reader comes through unchanged, and a text is parsed as a block
-    // file.
-    EXPECT_EQ(ParseBlockResource(Missing).error(), "zone\\x.3dp missing");
+    // An error from the resource reader comes through unchanged. Reading the error of a result that
+    // holds a block is undefined, so the test ends first if there is no error.
+    const auto PassedOn = ParseBlockResource(Missing);
+    ASSERT_FALSE(PassedOn.has_value());
+    EXPECT_EQ(PassedOn.error(), "zone\\x.3dp missing");
+    // A text is parsed as a block file. The same holds for reading the block of a failed result.
     const std::expected<std::string, std::string> Text = std::string("1.3\nA = 1\n");
-    EXPECT_EQ(ParseBlockResource(Text)->Get("a"), "1");
+    const auto Parsed = ParseBlockResource(Text);
+    ASSERT_TRUE(Parsed.has_value()) << Parsed.error();
+    EXPECT_EQ(Parsed->Get("a"), "1");
 }
 
 TEST(BlockText, WrittenTreesReadBackTheSame)
@@ -219,9 +296,13 @@
     const FBlock Library = Fixture::MakeClassLibrary(5);
     const std::string Text = Fixture::WriteBlockText(Library);
     const FBlock Parsed = ParseOk(Text);
+    // The parsed tree is compared with the library itself first: something the writer left out
+    // would be missing from both texts, and their comparison would not show it.
+    ASSERT_TRUE(SameTree(Library, Parsed));
     EXPECT_EQ(Fixture::WriteBlockText(Parsed), Text);
     ASSERT_EQ(Parsed.Children.size(), 6u);
     EXPECT_EQ(Parsed.Children[3].Get("Derived-From"), "class-1");
+    ASSERT_GT(Parsed.Children[3].Properties.size(), 5u);
     EXPECT_EQ(Parsed.Children[3].Properties[5].Key, "HAVE\titem-2");
 }
 
